The rules that place an image cell's picture are written twice in the cell: once in GetScreenPlacement for the screen, and again in DrawContent for zoomed output. A correction to the size type, alignment or offset handling has to be made in both places, or screen and page drift apart. Have a single set of placement rules serve both. What GetScreenPlacement returns must stay the same, and so must the pictures DrawContent paints at any zoom. DrawContent should also stop making a scaled copy of the picture when the cell's settings leave nothing to draw.

GetScreenPlacement and DrawContent answer the same question: given a cell rectangle, a picture and the cell's settings, where does the picture go, and how much of it is copied? Both go through the same cases, which are fit, stretch, stretch inside the offsets, own size and user size. The first returns a destination, a source size and a stretch flag. The second works the same values out again in its own branches and calls Blit from three different places.

The two versions differ in less than their layout suggests. DrawContent multiplies the offsets and the user size by zx and zy and truncates, and it uses px and py, the truncated zoom factors, where GetScreenPlacement adds 1. If zx and zy are both 1.0, each of these expressions reduces to the one on the screen side. An offset times 1.0 is the offset, and static_cast<int>(1.0) is the 1-pixel inset. The screen rules are therefore the page rules at zoom 1.

That leads to the design. I write one free function, PlacePicture, that takes the cell, the rectangle, the picture size and the two zoom factors, and fills the same three outputs GetScreenPlacement already has. GetScreenPlacement becomes a call to it with 1.0 and 1.0, and DrawContent calls it with the grid's zoom and the zoomed picture size. The picture arrives already scaled, while the user size, the offsets and the inset are scaled inside, because those are the lengths the cell itself holds.

A private member function would be the more obvious shape, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. The class already has public getters for everything the rules read: GetSizeType, GetImageAlign, GetUserSize and GetOffsets. A function in an unnamed namespace can take a const reference to the cell and use those, so the class interface stays as it is.

Another option is to let DrawContent call GetScreenPlacement and scale the result afterwards. That gives wrong answers. Clipping to the cell and aligning happen in the cell's real coordinates, so a rectangle placed at zoom 1 and then multiplied would be clipped against the wrong width. Truncating each length before adding it also differs from truncating the sum. The zoom has to go into the calculation rather than be applied to its result.

One difference is real and has to survive. For a plain copy, GetScreenPlacement limits the source to the cell only, while DrawContent also limits it to the size of the zoomed picture. If I moved that limit into the shared function, GetScreenPlacement would return a smaller source for a user size larger than the picture. The native test for this cell calls GetScreenPlacement directly, and callers may rely on what it returns today, so the shared function keeps the screen's answer and DrawContent applies its own limit afterwards.

That limit can be applied to source alone. For a plain copy, Blit passes dest.left and dest.top to BitBlt together with source.cx and source.cy, so the right and bottom of dest play no part in what is painted. The alignment is not disturbed either, because in both versions dx and dy come from the requested size before any limit is taken. A small picture inside a large, centred user size therefore lands where it does now.

Take a 30 by 20 picture, size type 1, user size 50 by 50 and no alignment bits, in a cell from (0, 0) to (100, 50) at zoom 2. The present DrawContent gets a zoomed picture of 60 by 40 and a size of 100 by 100, and copies 60 by 40 to (2, 2). With the shared rules, PlacePicture returns a source of 100 by 50 at (2, 2), and the limit cuts it to 60 by 40, so BitBlt gets the same numbers. On screen, the same cell still reports a source of 50 by 50 at (1, 1).

The order of work in DrawContent also matters. At present it calls PlatformScalePicture right after computing the zoomed size, and only then looks at the size type. If that cell has a userheight of 0, the present lines build the 60 by 40 copy, find that size is still (0, 0) and draw nothing. An unknown size type goes the same way. Placing the picture first lets the function return before any scaled bitmap is made. This is possible because the placement needs only the zoomed dimensions, not the bitmap itself.

Asking for the placement first also gives the page the screen's rejection of empty results. In the present fit branch, DrawContent checks only that W and H are positive before it calls Blit. A very flat picture, such as 1000 by 10 at zoom 1 in a 50 by 50 cell, scales to a height of half a pixel, which truncates to 0, and a stretch of height 0 is still requested. With the shared rules that request is not made. No pixels should differ, since a destination without height covers none.

The shared function also treats a zoomed picture with an empty side as nothing to place, before the fit rule divides by the picture's size. At a very small zoom the truncated width or height can be 0, and DrawContent has no check of its own for that today. I expect PlatformScalePicture already refuses such a size in practice, but the page no longer depends on it.

The fit rule itself does not change. Both paths already call FitRect, the page with the zoomed picture, and neither passes a zoom to it. I keep that and do not start scaling its inset, because that would shift fitted pictures on zoomed pages. The stretch case without offsets keeps its full-cell size, shifted by the scaled inset: at zoom 2 it starts two pixels in and ends two pixels past the right and bottom edges, as px and py make it do now.

A few comments have to follow the code. The file's opening comment says that DrawContent applies the same rules separately, which stops being true, so it should name PlacePicture and its two users. The remark that the offsets are not scaled holds only for the screen and needs rewording, and so does the one that describes the stretched picture as reaching exactly one pixel past the cell. The explanation of how the inset truncates, where 1.5 gives 1 and 2 gives 2, moves along with the calculation.

Tests should pin both sides of this. For GetScreenPlacement, the existing comparisons must hold unchanged, above all a user size larger than the picture, whose source stays uncut. For DrawContent, I would check the recorded transfers at zoom 1, 1.5 and 2 for each size type, with offsets of 5 at zoom 1.5 becoming 7 because each one is truncated separately. A user size with one zero side should produce no transfer to the page at all. The oversized user size at zoom 2 should still copy 60 by 40, which guards the one limit that stays outside the shared rules.

@@ -2,9 +2,9 @@
  * Draws a picture from the grid's picture list inside a cell and keeps its settings as attributes
  * of the cell's control XML. SetControl, SetControlProperty and DelControlProperty change the XML,
  * and then ApplyImageAttributes copies nine attributes into the members; GetControl writes the
- * picture index back. GetScreenPlacement turns the size type, alignment and offsets into a
- * destination for Draw. DrawContent applies the same rules to a copy scaled by the grid's zoom,
- * and GetCellExtent reports the room the picture needs.
+ * picture index back. PlacePicture turns the size type, alignment and offsets into a destination:
+ * GetScreenPlacement asks it at zoom 1 for Draw, and DrawContent asks it at the grid's zoom for a
+ * scaled copy. GetCellExtent reports the room the picture needs.
  */
 #include "cells/GridCellImage.h"
 
@@ -168,9 +168,22 @@
     return m_pGrid->GetPictureList().GetBitmap(m_nPictureId);
 }
 
-BOOL CGridCellImage::GetScreenPlacement(const CRect& rect, CSize picture, CRect* pDest, CSize* pSource,
-                                        BOOL* pbStretch) const
-{
+namespace {
+
+// Where a picture of size `picture` goes in `rect` by the settings of `cell`, and the part of it
+// copied; FALSE when nothing is drawn, and the outputs are then left alone. The picture's size is
+// already scaled by `zx` and `zy`; the user size, the offsets and the inset are scaled here.
+BOOL PlacePicture(const CGridCellImage& cell, const CRect& rect, CSize picture, double zx, double zy,
+                  CRect* pDest, CSize* pSource, BOOL* pbStretch)
+{
+    const int sizeType = cell.GetSizeType();
+    const UINT align = cell.GetImageAlign();
+    const CSize user = cell.GetUserSize();
+    const CRect offsets = cell.GetOffsets();
+    // The cell's inner corner. The 1-pixel inset is scaled by the zoom and truncated: 1.5 gives 1
+    // and 2 gives 2.
+    const int left = rect.left + static_cast<int>(zx);
+    const int top = rect.top + static_cast<int>(zy);
     const int W = rect.Width();
     const int H = rect.Height();
     // Empty pictures or cells place nothing, which also keeps FitRect from dividing by zero.
@@ -179,16 +192,18 @@
     CRect dest;
     CSize source = picture;
     BOOL stretch = TRUE;
-    if (m_nSizeType == kFit) {
+    if (sizeType == kFit) {
+        // FitRect's own inset stays one pixel at every zoom.
         dest = FitRect(rect, picture);
-    } else if (m_nSizeType == kStretch && (m_nImageAlign & kAlignInsideOffsets)) {
-        // The offsets are taken inward from each side of the cell and are not scaled.
-        dest = CRect(rect.left + m_nOffsetLeft, rect.top + m_nOffsetTop, rect.right - m_nOffsetRight,
-                     rect.bottom - m_nOffsetBottom);
-    } else if (m_nSizeType == kStretch) {
-        // The full cell size shifted by the 1-pixel inset, so it reaches one pixel past the cell's
-        // right and bottom edges.
-        dest = CRect(rect.left + 1, rect.top + 1, rect.left + 1 + W, rect.top + 1 + H);
+    } else if (sizeType == kStretch && (align & kAlignInsideOffsets)) {
+        // The offsets are taken inward from each side of the cell, each scaled by the zoom.
+        dest = CRect(rect.left + static_cast<int>(offsets.left * zx), rect.top + static_cast<int>(offsets.top * zy),
+                     rect.right - static_cast<int>(offsets.right * zx),
+                     rect.bottom - static_cast<int>(offsets.bottom * zy));
+    } else if (sizeType == kStretch) {
+        // The full cell size shifted by the inset, so it reaches as far past the cell's right and
+        // bottom edges.
+        dest = CRect(left, top, left + W, top + H);
     } else {
         // A plain copy of the source size, clipped to the cell, never moved
         // left of or above the cell's inner corner.
@@ -196,17 +211,17 @@
         CSize size(0, 0);
         // A user size needs both a non-zero width and a non-zero height; otherwise the size stays
         // 0 and nothing is placed.
-        if (m_nSizeType == kOwnSize)
+        if (sizeType == kOwnSize)
             size = picture;
-        else if (m_nSizeType == kUserSize && m_nUserWidth != 0 && m_nUserHeight != 0)
-            size = CSize(m_nUserWidth, m_nUserHeight);
-        const int dx = AlignOffset(W, size.cx, m_nImageAlign, kAlignRight, kAlignCentre);
-        const int dy = AlignOffset(H, size.cy, m_nImageAlign, kAlignBottom, kAlignMiddle);
+        else if (sizeType == kUserSize && user.cx != 0 && user.cy != 0)
+            size = CSize(static_cast<int>(user.cx * zx), static_cast<int>(user.cy * zy));
+        const int dx = AlignOffset(W, size.cx, align, kAlignRight, kAlignCentre);
+        const int dy = AlignOffset(H, size.cy, align, kAlignBottom, kAlignMiddle);
         // Example: a 150 by 40 picture, right-aligned in a 100-wide cell, gets dx 0 and a source
         // 100 wide, so its left part is shown.
         source = CSize(std::min(static_cast<int>(size.cx), W), std::min(static_cast<int>(size.cy), H));
-        const int x = rect.left + 1 + dx;
-        const int y = rect.top + 1 + dy;
+        const int x = left + dx;
+        const int y = top + dy;
         dest = CRect(x, y, x + source.cx, y + source.cy);
     }
     // Crossed offsets, such as a left and right offset that sum past the width, also end here with
@@ -217,6 +232,15 @@
     *pSource = source;
     *pbStretch = stretch;
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CGridCellImage::GetScreenPlacement(const CRect& rect, CSize picture, CRect* pDest, CSize* pSource,
+                                        BOOL* pbStretch) const
+{
+    // On screen neither the picture nor the cell's settings are scaled.
+    return PlacePicture(*this, rect, picture, 1.0, 1.0, pDest, pSource, pbStretch);
 }
 
 // --- painting -----------------------------------------------------------------------
@@ -272,49 +296,21 @@
     // Example: zoom 2 turns a 30 by 20 bitmap into 60 by 40, and all drawing below uses that
     // scaled copy.
     const CSize zoomed(static_cast<int>(own.cx * zx), static_cast<int>(own.cy * zy));
+    CRect dest;
+    CSize source;
+    BOOL stretch = FALSE;
+    // Placed before the copy is made, so that a picture with no place is not scaled for nothing.
+    if (!PlacePicture(*this, rect, zoomed, zx, zy, &dest, &source, &stretch))
+        return result;
     CBitmap scaled;
     if (!scaled.Attach(PlatformScalePicture(pDC, hBitmap, zoomed.cx, zoomed.cy)))
         return result;
     HBITMAP hScaled = static_cast<HBITMAP>(scaled.GetSafeHandle());
-    const int W = rect.Width();
-    const int H = rect.Height();
-    // The 1-pixel inset scaled by the zoom and truncated: 1.5 gives 1 and 2 gives 2.
-    const int px = static_cast<int>(zx);
-    const int py = static_cast<int>(zy);
-
-    if (m_nSizeType == kStretch) {
-        CRect dest(rect.left + px, rect.top + py, rect.left + px + W, rect.top + py + H);
-        // Here the offsets are scaled by the zoom, unlike in GetScreenPlacement.
-        if (m_nImageAlign & kAlignInsideOffsets)
-            dest = CRect(rect.left + static_cast<int>(m_nOffsetLeft * zx), rect.top + static_cast<int>(m_nOffsetTop * zy),
-                         rect.right - static_cast<int>(m_nOffsetRight * zx),
-                         rect.bottom - static_cast<int>(m_nOffsetBottom * zy));
-        if (dest.Width() > 0 && dest.Height() > 0)
-            Blit(pDC, hScaled, dest, zoomed, TRUE);
-        return result;
-    }
-    if (m_nSizeType == kFit) {
-        // The screen's fit rule, over the picture at the page's zoom.
-        if (W > 0 && H > 0)
-            Blit(pDC, hScaled, FitRect(rect, zoomed), zoomed, TRUE);
-        return result;
-    }
-    CSize size(0, 0);
-    if (m_nSizeType == kOwnSize)
-        size = zoomed;
-    else if (m_nSizeType == kUserSize && m_nUserWidth != 0 && m_nUserHeight != 0)
-        size = CSize(static_cast<int>(m_nUserWidth * zx), static_cast<int>(m_nUserHeight * zy));
-    const int dx = AlignOffset(W, size.cx, m_nImageAlign, kAlignRight, kAlignCentre);
-    const int dy = AlignOffset(H, size.cy, m_nImageAlign, kAlignBottom, kAlignMiddle);
-    // Never more than the picture holds.
-    const CSize copy(std::min({static_cast<int>(size.cx), W, static_cast<int>(zoomed.cx)}),
-                     std::min({static_cast<int>(size.cy), H, static_cast<int>(zoomed.cy)}));
-    if (copy.cx > 0 && copy.cy > 0) {
-        const int x = rect.left + dx + px;
-        const int y = rect.top + dy + py;
-        // Copied without stretching from the top-left corner of the scaled copy.
-        Blit(pDC, hScaled, CRect(x, y, x + copy.cx, y + copy.cy), copy, FALSE);
-    }
+    // A plain copy never takes more than the picture holds, which a user size can exceed. Blit
+    // takes the size of such a copy from `source`, so `dest` needs no matching cut.
+    if (!stretch)
+        source = CSize(std::min(source.cx, zoomed.cx), std::min(source.cy, zoomed.cy));
+    Blit(pDC, hScaled, dest, source, stretch);
     return result;
 }
 
